In the benchmark town's map text, `Crossing` works out every car track inline. The lane offset at the crossing's edge is spelled out once for the entry and again for the exit with different signs. The distance and key output are written separately for the bend and for the end point. The ground-height `" 0 "` is also repeated by hand wherever a position is printed. A slip in one copy would give wrong tracks that are hard to spot. State each of these rules once, so the track code is easy to read and check. The map text must stay exactly the same, character for character.

The nested loops in `Crossing` do several jobs at once. For each entry side `e` they derive the travel direction `inX`, `inZ` and the entry point `ax`, `az`. For each exit side `f` they derive `bx`, `bz`, decide whether the track bends, accumulate the driven distance in `t`, and stream an `rtrack` statement in pieces. The geometry is correct today, but checking it means holding about ten short-named floats in mind.

The first duplication is the lane geometry. Both points follow the rule in the comment: a car travelling along d keeps to (d.z, -d.x) times the lane offset. The entry point applies it to the negated outward direction, and the exit point applies it to the outward direction itself. Because the two expressions are expanded separately, their signs look unrelated. I want one function, `LaneEnd`, that takes the side and whether the car is entering, and flips a single direction factor. The comment about the side vector then belongs on that function.

The second duplication is the key output. The bend and the end point each add a `std::hypot` distance to `t`, round it with `std::lround` and print the position. The first key is a third variant, with a literal `key 0` in the `rtrack` prefix. If a small lambda remembers the last point and starts from the entry point, the first key has distance 0 and prints as `key 0` through the same code. The map writer's text form defines a key's time as the distance driven to it, so one place that advances the distance and prints it matches that definition directly.

The third repetition is the position format. `Point`, the `rcross` line, the `rwait` line and the three track keys each write `" 0 "` between x and z. A two-float struct with an output operator covers all of them. `Point` pads its output with a space on each side, while the other places do not. I therefore keep `Point` as a thin wrapper that adds the padding, and the operator writes only the three numbers. Using `Point` everywhere would insert extra spaces. The parser probably ignores them, but `MapText` is a public function and there is no reason to alter its output.

The bend test can also say what it means. Today it takes the dot product of the entry direction and the exit's outward direction and compares it with 0.5. With `f == e` already skipped, that product is 1 for the opposite side and 0 for the two adjacent ones. Going straight on is therefore the same as leaving by the opposite side, which is two steps around the four sides: `(from + 2) % kSides`. This relies on `kOut` listing the sides in order around the crossing, which has to be confirmed at its definition before I depend on it.

Take the crossing at index (0, 0), whose centre is at 20, 20 with a half side of 9. For the track from side 1 to side 2, the present lines give an entry point of 29, 24 and an exit point of 24, 29. The dot product is 0, so there is a bend at 24, 24. The output is `rtrack 1 1 2 3 key 0 29 0 24 key 5 24 0 24 key 10 24 0 29`. Under the new lines `LaneEnd` returns the same two points, side 2 is not side 1's opposite, and the bend takes x from the exit and z from the entry. The lambda then prints times 0, 5 and 10, so the statement is identical.

For a straight track, take the crossing at index (1, 0), centred at 60, 20, from side 3 to side 1. The entry point is 51, 16 and the exit point is 69, 16. The present dot product is 1, so no bend key is written, and the statement ends in `key 0 51 0 16 key 18 69 0 16`. In the new form `(3 + 2) % 4` is 1, so the bend is skipped as well and the same two keys result.

Floating point is not a risk here. The coordinates, offsets and direction factors are small whole numbers, and every leg of a track runs along one axis, so the products, sums and distances are exact. Moving the sign into a factor of plus or minus 1 cannot change a printed digit.

The order of the statements matters for identical text too. I keep `e` as the outer loop and `f` as the inner one, and I fold the two `continue` checks into one condition in front of the call to `Track`. Sides whose `Exit` is `"-"` still produce no track, whether as entry or as exit. The note about lane numbers 1 and 3 moves to `Track`, next to the literals it explains.

I considered a more general path builder that takes a list of points, but a track has only two or three keys, so a local lambda is enough. A useful test would compare the whole `MapText` string before and after. It should also pin one turn and one straight track, such as the two above, so that a sign error in the lane rule shows up as a specific wrong coordinate.

@@ -37,7 +37,13 @@
   }
 }
 
-void Point(std::ostringstream& o, float x, float z) { o << ' ' << x << " 0 " << z << ' '; }
+// A place on the ground, written as the map text's "x y z" with y 0.
+struct Ground {
+  float x, z;
+};
+std::ostream& operator<<(std::ostream& o, const Ground& p) { return o << p.x << " 0 " << p.z; }
+
+void Point(std::ostringstream& o, float x, float z) { o << ' ' << Ground{x, z} << ' '; }
 
 // A section of three segments from a to b along one axis (dx, dz one of them 0).
 void Section(std::ostringstream& o, const std::string& name, const std::string& start, const std::string& end, float x,
@@ -49,10 +55,38 @@
   o << '\n';
 }
 
+// Where cars pass the edge of crossing (i, j) on a side, entering or leaving it. Lane 2 of a
+// section is driven along its points and lies on its side vector (up x forward): a car
+// travelling along d keeps to (d.z, -d.x) x 4.
+Ground LaneEnd(int i, int j, int side, bool entering) {
+  const float outX = kOut[side][0], outZ = kOut[side][1];
+  const float lane = entering ? -kLaneOffset : kLaneOffset;  // entering, d is the outward direction reversed
+  return {Street(i) + outX * kCrossHalf + outZ * lane, Street(j) + outZ * kCrossHalf - outX * lane};
+}
+
+// The car track across crossing (i, j) between two sides. Cars enter on lane number 1 and
+// leave on lane number 3 (the lane numbers of a crossing count from its own side).
+void Track(std::ostringstream& o, int i, int j, int from, int to) {
+  const Ground a = LaneEnd(i, j, from, true), b = LaneEnd(i, j, to, false);
+  float t = 0.0f;
+  Ground last = a;
+  const auto key = [&](const Ground& p) {
+    t += std::hypot(p.x - last.x, p.z - last.z) * kTicksPerUnit;
+    o << " key " << std::lround(t) << ' ' << p;
+    last = p;
+  };
+  o << "rtrack " << from << " 1 " << to << " 3";
+  key(a);
+  if (to != (from + 2) % kSides)  // a turn bends at the meeting of both lanes
+    key(kOut[from][0] != 0.0f ? Ground{b.x, a.z} : Ground{a.x, b.z});
+  key(b);
+  o << '\n';
+}
+
 // Crossing (i, j): its outline, waiting points and car tracks (lane 1 in, lane 1 out).
 void Crossing(std::ostringstream& o, int i, int j) {
   const float x = Street(i), z = Street(j), h = kCrossHalf;
-  o << "rcross " << CrossName(i, j) << " at " << x << " 0 " << z << " light gridlight facing 15 exits";
+  o << "rcross " << CrossName(i, j) << " at " << Ground{x, z} << " light gridlight facing 15 exits";
   for (int s = 0; s < kSides; ++s) o << ' ' << Exit(i, j, s);
   o << " corners";
   Point(o, x - h, z - h);
@@ -62,30 +96,10 @@
   o << '\n';
   // Two waiting points a corner, one facing each of its crossings.
   const float waits[8][2] = {{-8, -10}, {-10, -8}, {10, -8}, {8, -10}, {8, 10}, {10, 8}, {-10, 8}, {-8, 10}};
-  for (int k = 0; k < 8; ++k) o << "rwait " << k << ' ' << x + waits[k][0] << " 0 " << z + waits[k][1] << '\n';
-  // Lane 2 of a section is driven along its points and lies on its side vector (up x
-  // forward): a car travelling along d keeps to (d.z, -d.x) x 4. Cars enter on lane number 1
-  // and leave on lane number 3 (the lane numbers of a crossing count from its own side).
-  for (int e = 0; e < kSides; ++e) {
-    if (Exit(i, j, e) == "-") continue;
-    const float inX = -kOut[e][0], inZ = -kOut[e][1];
-    const float ax = x + kOut[e][0] * h + inZ * kLaneOffset, az = z + kOut[e][1] * h - inX * kLaneOffset;
-    for (int f = 0; f < kSides; ++f) {
-      if (f == e || Exit(i, j, f) == "-") continue;
-      const float bx = x + kOut[f][0] * h + kOut[f][1] * kLaneOffset, bz = z + kOut[f][1] * h - kOut[f][0] * kLaneOffset;
-      o << "rtrack " << e << " 1 " << f << " 3 key 0 " << ax << " 0 " << az;
-      float t = 0.0f;
-      float px = ax, pz = az;
-      if (inX * kOut[f][0] + inZ * kOut[f][1] < 0.5f) {  // a turn bends at the meeting of both lanes
-        const float cx = inX != 0.0f ? bx : ax, cz = inX != 0.0f ? az : bz;
-        t += std::hypot(cx - px, cz - pz) * kTicksPerUnit;
-        o << " key " << std::lround(t) << ' ' << cx << " 0 " << cz;
-        px = cx, pz = cz;
-      }
-      t += std::hypot(bx - px, bz - pz) * kTicksPerUnit;
-      o << " key " << std::lround(t) << ' ' << bx << " 0 " << bz << '\n';
-    }
-  }
+  for (int k = 0; k < 8; ++k) o << "rwait " << k << ' ' << Ground{x + waits[k][0], z + waits[k][1]} << '\n';
+  for (int e = 0; e < kSides; ++e)
+    for (int f = 0; f < kSides; ++f)
+      if (f != e && Exit(i, j, e) != "-" && Exit(i, j, f) != "-") Track(o, i, j, e, f);
 }
 
 }  // namespace
